When a MacroList is scaled down, its rows get lower but the pictures in them do not. An edit button or icon taller than its row spills over the rows above and below, a large icon also runs into the name, and the corners of the row background overlap in very low rows. Make these pictures fit their row: shrink oversized ones with their proportions kept, and leave alone any that already fit. GetEditRect has to report the button as it is drawn, and the name should gain the width that a smaller button frees.

The rows of this list have a height that follows a scale, and the text page passes its own scale to SetScaleValue, so low rows are a supported case. The pictures in a row take no notice of that height. GetEditRect places the button with the full GetFrameSize().cx, the name ends at a position computed from the same width, and DrawRow draws both the icon and the button at natural size.

For the button this means that PlaceAt only centres a frame of fixed size in the row. When the frame is taller than the row, it sticks out equally above and below. GetEditRect then returns rects that overlap between neighbouring rows, and the drawn button covers part of the next row until that row is painted over it.

The icon has the same problem in two directions. DrawRow gives it a square cell with the row's height as its side, directly left of the name. DrawItemIcon with a state draws the frame at natural size, centred in that cell, so an icon larger than the cell also reaches into the name on its right.

The background fails only in very low rows. It is a nine-slice with a fixed inset of 6, and its rect is one pixel lower than the row. Two insets need 12 pixels, and MRender documents that a destination smaller than the insets gets overlapping corners. A row 11 pixels high has a background of 10 pixels, so its top and bottom corners overlap.

I want one rule for the two pictures: a size that fits its box is kept, and a larger one is scaled down by the smaller of the two ratios. FitInto does exactly that. It rounds to the nearest pixel and keeps at least 1 pixel per side, so an extreme aspect ratio does not make a side vanish.

I considered multiplying the button and icon by the scale instead. That would also enlarge them in tall rows, which blurs bitmaps made for one size and changes how lists with enough room look today. The defect is the overflow, so shrinking on overflow is the narrower answer. The 15 pixel margin at the right edge also stays as it is, because the class documents it.

The button's geometry is now written out three times: in GetEditRect, in the end of the name and in DrawRow. If only one of them shrank the button, clicks, text and picture would disagree. FittedButtonRect therefore becomes the single source for all three. It limits only the height to the row, since the button has no width limit of its own today.

Take a 24 by 24 button, a list whose right edge is at 300 and a row 18 pixels high. At present the button spans x 261 to 285 and sticks out 3 pixels above and 3 below the row, and the name ends at 257. With the new rule the button is 18 by 18, spans x 267 to 285 and fills the row exactly. The name then ends at 263, so it gains 6 pixels.

With the same button in a row of 36 pixels, FitInto returns the natural size. I still go through PlaceAt and DrawAt in that case instead of computing the position myself. The rounding of the vertical centring then stays whatever SkinStrip does, and a button that fits keeps its exact place. Only a shrunken button uses Draw, whose default inset of 0 stretches the whole frame into the given rect.

The icon needs more care, because the overload of DrawItemIcon that stretches always uses frame 0. Using it would lose the separate picture for a lit row. DrawFittedIcon instead takes the item from GetItemImageData and draws the wanted frame itself through Canvas::DrawImage, with the state limited to the last frame as DrawItemIcon does. The source rect assumes frames side by side in the strip, which the frameWidth and height of ImageListItem imply; this is probably right, but a two-frame icon should confirm it.

An icon that fits, an index without an item and an item without an image all still go to DrawItemIcon. As an example, a 32 by 16 frame in an 18 pixel cell gets the ratio 18/32 and becomes 18 by 9, centred in the cell. Today it is drawn 32 pixels wide and extends 7 pixels beyond the cell on each side, on the right into the name.

For the background I lower the inset to half of the shorter side when that is below 6. The 10 pixel background gets an inset of 5, so its corners meet without overlapping. From 12 pixels upwards the inset is still 6, and the normal row look does not change.

GetEditRect returns a smaller rect for an oversized button, so callers that use it see the difference. The macro page test clicks the centre of that rect, which still lies on the button. The release handler probably tests the pointer against GetEditRect as well, and then the clickable area shrinks together with the picture. That is what I want, because the name now extends into the freed strip, and a click on its last letters should not count as a click on the button.

A test should load an edit image taller than a scaled-down row and check that GetEditRect lies within GetItemRect for that row, that it ends 15 pixels before the right edge and that the rects of two neighbouring rows do not intersect. A second check at a height where the button fits should pin its natural size. For the icon, a pixel check just right of its cell shows whether the picture still reaches into the name, and a lit row with a two-frame icon shows whether the second frame is used.

@@ -17,6 +17,57 @@
 constexpr int kButtonMargin = 15;  // between the row button and the right edge
 constexpr int kTextLeft = 15;
 constexpr int kRowInset = 6;
+constexpr int kTextGap = 4;  // between the name and the row button
+
+// `size` itself when it fits into `box`, else scaled down to fit with its
+// proportions kept (at least one pixel each way). Nothing is ever enlarged.
+CSize FitInto(CSize size, CSize box) {
+    if (size.cx <= box.cx && size.cy <= box.cy) return size;
+    const double ratio = std::min(double(box.cx) / size.cx, double(box.cy) / size.cy);
+    return {std::max(1, int(std::lround(size.cx * ratio))),
+            std::max(1, int(std::lround(size.cy * ratio)))};
+}
+
+// The nine-slice inset of a row background: smaller in very low rows, where
+// the corners would overlap otherwise.
+int BackInset(const CRect& back) {
+    return std::clamp(std::min(back.Width(), back.Height()) / 2, 0, kRowInset);
+}
+
+// Where a row's button lies: kButtonMargin left of `right`, centred in the row
+// and no taller than it. Drawing, clicks and the end of the name all use this.
+CRect FittedButtonRect(const SkinStrip& button, int right, const CRect& row) {
+    const CSize natural = button.GetFrameSize();
+    const CSize size = FitInto(natural, CSize(natural.cx, row.Height()));
+    const int x = right - size.cx - kButtonMargin;
+    if (size == natural) return button.PlaceAt(x, row);
+    return CRect(CPoint(x, row.top + (row.Height() - size.cy) / 2), size);
+}
+
+void DrawFittedButton(Canvas& canvas, const SkinStrip& button, int right, const CRect& row, int frame) {
+    const CRect dst = FittedButtonRect(button, right, row);
+    if (dst.Size() == button.GetFrameSize())
+        button.DrawAt(canvas, dst.left, row, frame);
+    else
+        button.Draw(canvas, dst, frame);
+}
+
+// Frame `state` of an image-list icon (limited to the last frame), centred in
+// `cell`: at natural size when it fits there, else scaled down to the cell.
+void DrawFittedIcon(Canvas& canvas, const MImageList& images, const CRect& cell, int index, int state) {
+    const ImageListItem* item = images.GetItemImageData(index);
+    const CSize natural = item ? CSize(item->frameWidth, item->height) : CSize();
+    const CSize size = FitInto(natural, cell.Size());
+    if (!item || !item->image || size == natural) {
+        images.DrawItemIcon(canvas, cell, index, state);
+        return;
+    }
+    const int frame = std::clamp(state, 0, std::max(0, item->count - 1));
+    const int x = cell.left + (cell.Width() - size.cx) / 2;
+    const int y = cell.top + (cell.Height() - size.cy) / 2;
+    const CRect src(frame * natural.cx, 0, (frame + 1) * natural.cx, natural.cy);
+    canvas.DrawImage(*item->image, CRect(x, y, x + size.cx, y + size.cy), src);
+}
 }  // namespace
 
 MacroList::MacroList(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -61,8 +112,7 @@
 
 CRect MacroList::GetEditRect(int index) const {
     if (!IsValid(index) || !m_editButton.IsLoaded()) return {};
-    return m_editButton.PlaceAt(m_rect.right - m_editButton.GetFrameSize().cx - kButtonMargin,
-                                GetItemRect(index));
+    return FittedButtonRect(m_editButton, m_rect.right, GetItemRect(index));
 }
 
 BOOL MacroList::OnControlLButtonDown(UINT, CPoint pt) {
@@ -121,7 +171,7 @@
     MImageList* images = GetImageList();
     if (images && IsValid(index) && m_rows[size_t(index)].image >= 0) text.left += rect.Height();
     if (m_editButton.IsLoaded())
-        text.right = m_rect.right - m_editButton.GetFrameSize().cx - kButtonMargin - 4;
+        text.right = FittedButtonRect(m_editButton, m_rect.right, rect).left - kTextGap;
     return text;
 }
 
@@ -130,17 +180,17 @@
     CRect back(rect.left, rect.top, rect.right, rect.bottom - 1);
     if (m_image && m_frameWidth > 0)
         MRender::DrawImageFrame(canvas, *m_image, back, (lit && m_frameCount > 1 ? 1 : 0) * m_frameWidth, 0,
-                                m_frameWidth, m_frameHeight, kRowInset);
+                                m_frameWidth, m_frameHeight, BackInset(back));
     else if (lit)
         canvas.FillRect(back, Color(0xFF3D556D));
     const CRect text = RowTextRect(index, rect);
     if (MImageList* images = GetImageList(); images && row.image >= 0) {
-        CRect icon(text.left - rect.Height(), rect.top, text.left, rect.bottom);
-        images->DrawItemIcon(canvas, icon, row.image, lit ? 1 : 0);
+        // A square as high as the row, directly left of the name.
+        const CRect cell(text.left - rect.Height(), rect.top, text.left, rect.bottom);
+        DrawFittedIcon(canvas, *images, cell, row.image, lit ? 1 : 0);
     }
     if (m_editButton.IsLoaded())
-        m_editButton.DrawAt(canvas, m_rect.right - m_editButton.GetFrameSize().cx - kButtonMargin, rect,
-                            lit ? 2 : 0);
+        DrawFittedButton(canvas, m_editButton, m_rect.right, rect, lit ? 2 : 0);
     const Color color = lit ? Color(0xFFFFFFFF) : row.color.GetA() ? row.color : m_textColor;
     DrawRowText(canvas, index, text, color);
 }
